The editor's mock spectrum gets its levels on the animation tick alone. When the user drags the bar count, the preview redraws at once with levels made for the old count, so added bars have no level until the next tick. Turning the bars on has the same fault: the first preview uses whatever levels were left over, which at the start are all zero. While the bars are on, a change of bar count or of their check box should redraw the preview with one mock level per bar. The animation's speed, shape and phase must stay as they are.

The mock levels have one producer today, and that is tickMockAnimation. It reads the bar count from vizBarCountSlider, advances mockPhase_ by 0.18, fills a vector with one level per bar and stores it in mockLevels_. Everything else that redraws the preview uses whatever the last tick left behind. That is fine for a colour or a font, but not for a change that alters how many levels are needed.

The bar count is the clearest case. vizBarCountChanged writes the new number into the label and goes straight to valueSliderMoved, which redraws the preview. At that moment the slider already holds the new count, while mockLevels_ still has the size of the old one. The timer interval is 83 ms, so the mismatch can last that long after a step. During a drag it comes back with every step that reaches a new whole number.

Turning the bars on has a related fault. refreshPreview calls updatePreview first and updateMockAnimation last, and its comment says that the preview is drawn with the current mock levels. When no tick has run yet, those levels are the 32 zeros that the controller's header gives mockLevels_ as its initial value. The first frame after the check box is set therefore has nothing to show in its bars, and they probably appear flat until the timer first fires. If the bars ran earlier, the leftover levels may belong to a different count.

Here is an example with numbers. Suppose the slider stands at 15 and one tick has run, so mockPhase_ is about 0.18 and mockLevels_ holds 15 values, the first of them about 0.312. The user moves the slider to 20. Under the present lines the label says 20, but the redraw still finds 15 levels, so the bars with index 15 to 19 have none. Under the new lines the vector has 20 entries before the redraw. Index 0 is still about 0.312, and index 15 is about 0.465.

That example also shows why recomputing is safe in the middle of the animation. Each level depends only on the bar's index and the phase, never on the total count. If I evaluate the formula again at the current phase with a larger count, the leading bars keep exactly the levels they had and the new ones join the same wave. Nothing jumps. With a smaller count the vector simply ends earlier.

The simplest alternative would be to call tickMockAnimation from vizBarCountChanged. I reject it because a tick also advances mockPhase_. A drag that reports many fine steps would then push the animation forward on each one, and the bars would race while the slider moves. It would also draw the preview twice for each step, once in the tick and once in valueSliderMoved. Resizing mockLevels_ and padding with zeros is no better, since the added bars would still have no height until the next tick.

So I separate the calculation from the advance. Three small helpers in the unnamed namespace are enough: mockBarCount turns the slider into a whole count, mockLevel gives one bar's level at a phase, and mockLevelsAt builds the vector. They need no access to the controller, so no member has to be declared for them. tickMockAnimation then only advances the phase, asks for the levels and redraws. The arithmetic moves over with the same mix of double and float, so a tick yields the same values as before.

mockBarCount keeps both existing rules for odd inputs. Without a slider it answers 15, and a negative value gives 0 and therefore an empty vector. It truncates as the tick does now, and wholeNumberText truncates for the label too, so a slider at 20.6 shows 20 and gets 20 levels. Because the lower bound is applied there, the vector's size and the loop can use the same number without another check.

In vizBarCountChanged I refresh the levels only while mockAnimTimer_ exists. With the bars off there is no spectrum to keep in step, and levels() stays untouched, as it does today. The count chosen in the meantime is not lost, because updateMockAnimation works out the levels from the slider whenever the check box is on. It does so whether or not the timer is already running, so a refresh in the middle of the animation also fits the levels to the present count.

For that to help the first frame, refreshPreview has to call updateMockAnimation before updatePreview. Starting the timer does not fire it at once, so the new order adds no extra tick, and the save is still scheduled on every refresh. At phase 0 with 15 bars, the present code draws from 32 zeros. The new code draws from 15 levels that begin with 0.25 and about 0.649. The comment above refreshPreview describes the old order, so it has to change with it.

One caller deserves a check. The code that loads settings into the controls also calls updateMockAnimation right after it sets the check box. If it sets the bar count slider only later, the levels computed there may still have the previous count, and the next tick corrects them as it does now. The result is no worse than today, and the phase does not move. What a caller can notice is that levels() may hold fitted values before the first tick, where it used to hold the initial zeros.

A test should pin down the following. With the bars on and one tick done, a move of the bar count from 15 to 20 makes levels() 20 long at once, leaves the first 15 values equal and leaves phase() unchanged. A move down to 10 keeps the first 10. With the bars off, the same move leaves levels() alone. Turning the bars on gives as many levels as the slider's whole number while phase() is still 0. One more tick should still produce about 0.312 for the first bar.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ondaline::editor {
 
 namespace {
+
+// The bars the mock spectrum needs levels for: the slider's integer part, as its label shows it.
+// Without the slider, 15 bars are assumed; a negative value counts as no bars.
+int mockBarCount(const DoubleSlider* slider)
+{
+    if (!slider) return 15;
+    return std::max(static_cast<int>(std::trunc(slider->value())), 0);
+}
+
+// The level of the bar at index `bar` when the animation stands at `phase`. It does not depend on
+// how many bars there are, so a bar keeps its level when others join or leave.
+float mockLevel(int bar, float phase)
+{
+    // A slow wave, faster for later bars, swings u between -0.2 and 0.7; a fast wave adds up to
+    // ±0.15. For bar 0 at t = 0.18: a = 0.0144, so u ≈ 0.2565; b = 0.378, so v ≈ 0.0553; the
+    // level is ≈ 0.312.
+    const double t = static_cast<double>(phase);
+    const double a = (t * static_cast<double>(bar + 1)) * 0.08 + static_cast<double>(bar) * 0.6;
+    const float u = static_cast<float>(0.25 + 0.45 * std::sin(a));
+    const double b = t * 2.1 + static_cast<double>(bar) * 1.3;
+    const float v = static_cast<float>(0.15 * std::sin(b));
+    const float level = u + v;
+    return std::max(0.0f, std::min(1.0f, level));
+}
+
+// One level for each of `count` bars, `count` not negative.
+std::vector<float> mockLevelsAt(float phase, int count)
+{
+    std::vector<float> levels(static_cast<std::size_t>(count), 0.0f);
+    for (int i = 0; i < count; ++i) {
+        levels[static_cast<std::size_t>(i)] = mockLevel(i, phase);
+    }
+    return levels;
+}
 
 // Formats the value through `wholeNumberText` and appends `suffix` as given, so an empty suffix
 // shows the bare number, as the bar and segment counts use it.
@@ -28,12 +64,13 @@
 }  // namespace
 
 // Unlike `valueSliderMoved`, this also re-checks the animation, so turning the bars' check box on
-// or off starts or stops the mock timer; the preview is drawn first, with the current mock levels.
+// or off starts or stops the mock timer. That comes before the preview is drawn, so the first frame
+// with the bars on already has a mock level for each of them.
 void OverlayEditorController::refreshPreview()
 {
+    updateMockAnimation();
     updatePreview();
     scheduleDebouncedSave();
-    updateMockAnimation();
 }
 
 void OverlayEditorController::bgAlphaSliderChanged()
@@ -59,6 +96,9 @@
 void OverlayEditorController::vizBarCountChanged()
 {
     showWhole(*vizBarCountSlider, *vizBarCountLabel, "");
+    // The preview is redrawn before the next tick, so the levels follow the new count here. The
+    // phase stays, so a drag does not speed the animation up.
+    if (mockAnimTimer_) mockLevels_ = mockLevelsAt(mockPhase_, mockBarCount(vizBarCountSlider));
     valueSliderMoved();
 }
 
@@ -99,6 +139,11 @@
     // A check box that does not exist yet counts as off, so no timer runs before the controls are
     // built.
     const bool enabled = vizEnableCheck && vizEnableCheck->isChecked();
+    if (enabled) {
+        // Fitted to the present bar count at the present phase, whether the timer runs already or
+        // starts below: a preview drawn before the next tick needs them.
+        mockLevels_ = mockLevelsAt(mockPhase_, mockBarCount(vizBarCountSlider));
+    }
     if (enabled && !mockAnimTimer_) {
         // Made only when none exists, so repeated refreshes with the bars on never stack timers;
         // its parent is the controller.
@@ -118,26 +163,11 @@
 
 void OverlayEditorController::tickMockAnimation()
 {
-    // Without the slider, 15 bars are assumed; a negative count gives an empty vector, and the
-    // loop does not run.
-    const int n = vizBarCountSlider ? static_cast<int>(std::trunc(vizBarCountSlider->value())) : 15;
-    // The phase rises by 0.18 each tick, about 2.16 per second at twelve ticks.
+    // The phase rises by 0.18 each tick, about 2.16 per second at twelve ticks. Nothing but a tick
+    // moves it.
     mockPhase_ = mockPhase_ + 0.18f;
-    const double t = static_cast<double>(mockPhase_);
-    std::vector<float> levels(static_cast<std::size_t>(std::max(n, 0)), 0.0f);
-    for (int i = 0; i < n; ++i) {
-        // A slow wave, faster for later bars, swings u between -0.2 and 0.7; a fast wave adds up
-        // to ±0.15. For i = 0 at t = 0.18: a = 0.0144, so u ≈ 0.2565; b = 0.378, so v ≈ 0.0553;
-        // the level is ≈ 0.312.
-        const double a = (t * static_cast<double>(i + 1)) * 0.08 + static_cast<double>(i) * 0.6;
-        const float u = static_cast<float>(0.25 + 0.45 * std::sin(a));
-        const double b = t * 2.1 + static_cast<double>(i) * 1.3;
-        const float v = static_cast<float>(0.15 * std::sin(b));
-        const float level = u + v;
-        levels[static_cast<std::size_t>(i)] = std::max(0.0f, std::min(1.0f, level));
-    }
+    mockLevels_ = mockLevelsAt(mockPhase_, mockBarCount(vizBarCountSlider));
     // Only the preview is redrawn; no save is scheduled, since mock levels are not settings.
-    mockLevels_ = std::move(levels);
     updatePreview();
 }
 
